The exit feed may leave app places without an id, yet the exit dialog treats such a place like any other. It can open on a row where neither icon leads anywhere, and a tap on a picture with no id counts as an app button whose link is empty. Show an app's icon only when its place has an id, and let a place without one take no tap as an app. When one row has no ids and the other has some, show the other, also when the dialog is first built. Complete feeds must behave as they do today.

The dialog offers two apps at a time from a set of four ids, and `row` decides which two. `buildWithApps` fills `appIds` from `parseExitFeed`, gives both icons the stored picture and calls `showRow`. At no point in that sequence does anything ask whether the ids are filled. The header says that the feed may leave an id empty in any of its places, and `storeLink` accounts for that by answering an empty string. So the link is safe, but the picture and the touch handling still present the place as a working button.

The gap shows first in `chooseRow`. It sets `row` straight from `gameRandom().uniformInt(0, 1)`, so both rows are equally eligible whatever they hold. `showRow` then cuts two squares of 200 units from the picture, again without consulting the ids. The second gap is in `buttonAt`, which answers `LeftApp` or `RightApp` from the bounding box alone. The exit menu passes the result of `linkOf` to its `closeDialog`, so a tap on a dead icon probably just closes the dialog without opening a page.

Take a feed whose ids are "a", "b", "" and "". Today a draw of 1 makes `row` 1, and `showRow` computes `top` as 200. The left icon shows the square at (0, 200) and the right one the square at (200, 200). A tap on the left icon gives `LeftApp`, `linkOf` reads `appIds[2]`, and the result is "". With the new rule the same draw of 1 finds row 1 without ids and row 0 with two, so `row` becomes 0. The same tap then leads to the page of "a".

Now take "a", "b", "c" and "". A draw of 1 keeps row 1, because that row still has one app to offer. The left icon shows the square at (0, 200) and links to "c". The right icon is hidden, and a touch in its box no longer answers `RightApp`. Today that touch does answer `RightApp`, with an empty link. `buttonAt` goes on to test `yesButton` afterwards, so the touch falls through to `Yes` if that box lies under the point, and otherwise to `None`.

I consider preferring the fuller row instead of only avoiding an empty one. With three ids that would mean that "c" is never offered, although it has a valid page and a picture. The purpose of drawing a row is to give the apps their turn, so a row with one app stays eligible. Only a row with nothing to open gives way, and only if the other row has something. This keeps the rule short: `rowToShow` returns the wanted row unless it has no app and the other one does.

Order of random draws matters here. The game has one random source, and a headless run starts from a fixed seed so that a script repeats. If I skipped the draw when only one row is usable, every later random choice in that run would shift according to what the feed contains. So `chooseRow` still makes exactly one draw over 0 and 1, and the correction comes after it. With four filled ids, `rowToShow` returns the drawn row, so the sequence and the result are those of today.

`buildWithApps` needs the same correction, because it calls `showRow` without calling `chooseRow`. Before any draw `row` is 0, so ids of "", "", "c" and "d" would build a dialog with both icons hidden, even though row 1 is full. Passing the current `row` through `rowToShow` just before that first `showRow` settles it. This step draws no random number, so building the dialog does not consume anything from the seeded sequence. For a feed whose current row has an app, the row stays as it was.

When all four ids are empty, neither row can help, and `rowToShow` keeps the wanted one. Both icons are then hidden, while the question, the rate button and the yes and no buttons remain usable. I could fall back to `buildPlain` in that case, but then `showsApps` would turn false although an exit picture is stored. The header promises the plain content only when no picture is stored. Hiding the icons solves the dead taps without changing that promise, so I keep the dialog form as it is.

For the touch test I check the id rather than `isVisible`. The id is the reason why a place is dead, and it is the same value that `linkOf` turns into a page, so the two cannot disagree. `hitsApp` therefore asks for a non-empty id first and then uses the existing `hits`, which already accepts a null icon. In the plain dialog the icons are null, so the answer is still that no app is hit. The order of the tests in `buttonAt` stays no, rate, left app, right app, yes.

Visibility does have one dependency that I need to check. The icons are nodes in a scene file with a timeline, and a playing animation sets the tracks that have keyframes in its range. If "exitIn" carries a visibility track for "exitAd_0" or "exitAd_1", it would override what `showRow` sets. I expect the animation to move the panel as a whole, so probably this does not occur, but the scene file has to confirm it. Even then, the place would still take no tap as an app, because that test rests on the id.

The index arithmetic deserves one home. At present `linkOf` spells out 0, 2, 1 and 3 with two conditional expressions, and its comment warns that changing the order in one place would send an icon to another app's page. With the visibility, the row choice and the touch test also needing ids, I would be repeating that mapping several times. `idAt` computes `row * kColumns + column`, which gives 0 and 1 for row 0 and 2 and 3 for row 1. These are the same indices as before.

The picture side gets the same treatment. `showApp` takes a row and a column, cuts the square at `kCell * column` and `kCell * row`, and sets the visibility from the id of the same place. For row 1 the rectangles are still (0, 200) and (200, 200), each 200 by 200, so a complete feed looks the same. It always sets visibility in both directions. That matters because the row can change between openings, and an icon hidden for one row must come back when the next row has an app for it.

I leave a lone icon in its own place instead of centring it. Centring would need the original positions so that a later full row could be restored, and the class has no member for them. The position may also be driven by the timeline, which would then work against the code. An empty spot beside one icon is acceptable, whereas a picture that opens nothing is misleading. All of the new helpers can live in the unnamed namespace, so the class interface stays untouched.

A test should pin down four feeds. With four ids, a fixed seed must give the same `shownRow` values as a plain draw of 0 or 1, and both icons must answer. With only the first two ids, `shownRow` must be 0 after every `chooseRow`, while with only the last two it must be 1 directly after `buildWithApps`. With the last id missing, row 1 must answer `LeftApp` but not `RightApp`, and a return to row 0 must make the right icon visible again. With no ids, a touch on either place must answer neither app.

@@ -4,7 +4,9 @@
  * anything is played, because both load the nodes and the timeline through build. The icon
  * pointers stay null in the plain dialog, and that is how the other methods tell the two forms
  * apart. The row number ties picture to link: showRow cuts the icons from it and linkOf picks the
- * ids by it.
+ * ids by it, and both find the id of a place through idAt. The feed may leave a place without an
+ * id. Such a place has no page to open, so its icon is hidden and takes no touch, and a row with
+ * no id at all gives way to the other row if that one has any.
  */
 #include "promotion/exit_dialog.h"
 
@@ -26,6 +28,12 @@
 constexpr float kCell = 200.f;       // one app's square in the exit picture
 constexpr float kTitleRaise = 80.f;  // the plain dialog's question sits where the apps would
 constexpr int kKeyPriority = 3;
+constexpr int kRows = 2;  // the exit picture is a grid of two rows and two columns
+constexpr int kColumns = 2;
+constexpr int kLeft = 0;  // the column of appIcon0
+constexpr int kRight = 1;  // the column of appIcon1
+
+using AppIds = std::array<std::string, kRows * kColumns>;
 
 eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
 
@@ -33,6 +41,38 @@
 // The point must already be in the space of the button's parent.
 bool hits(const eng::Node* button, eng::Vec2 point) {
     return button && button->getBoundingBox().containsPoint(point);
+}
+
+// The ids lie row by row: row 0 uses ids 0 and 1, row 1 uses ids 2 and 3. Whatever needs the id of
+// a place asks here, since a second copy of this order could send an icon to another app's page.
+const std::string& idAt(const AppIds& appIds, int row, int column) {
+    return appIds[static_cast<size_t>(row * kColumns + column)];
+}
+
+bool rowHasApp(const AppIds& appIds, int row) {
+    return !idAt(appIds, row, kLeft).empty() || !idAt(appIds, row, kRight).empty();
+}
+
+// The wanted row, unless it has no app to offer and the other one has. A row with a single app
+// counts as good, or that app would never be shown.
+int rowToShow(const AppIds& appIds, int wanted) {
+    int other = kRows - 1 - wanted;
+    return !rowHasApp(appIds, wanted) && rowHasApp(appIds, other) ? other : wanted;
+}
+
+// Gives the icon its square of the picture, a grid of 200-unit squares. Row 1 lies 200 down, so its
+// left icon shows the square at (0, 200) and its right one the square at (200, 200).
+void showApp(eng::Sprite* icon, const AppIds& appIds, int row, int column) {
+    float left = kCell * static_cast<float>(column);
+    float top = kCell * static_cast<float>(row);
+    icon->setTextureRect(eng::Rect(left, top, kCell, kCell));
+    // Set both ways, because an icon hidden for one row may have an app in the next.
+    icon->setVisible(!idAt(appIds, row, column).empty());
+}
+
+// An icon without an id is hidden, so a touch in its box must not count as a touch on an app.
+bool hitsApp(const eng::Sprite* icon, const std::string& appId, eng::Vec2 point) {
+    return !appId.empty() && hits(icon, point);
 }
 
 }  // namespace
@@ -98,21 +138,23 @@
     appIds = parseExitFeed(stored::rulesExitMetaResponce.get()).appIds;
     appIcon0->setTexture(picture);
     appIcon1->setTexture(picture);
+    // The dialog may be shown before chooseRow has run, so the first row must have an app as well.
+    row = rowToShow(appIds, row);
     showRow();
 }
 
 void ExitDialog::chooseRow() {
     if (!showsApps()) return;
-    row = gameRandom().uniformInt(0, 1);
+    // The draw is made even when only one row has apps, so that the run's random numbers come in
+    // the same order whatever the feed holds.
+    int drawn = gameRandom().uniformInt(0, kRows - 1);
+    row = rowToShow(appIds, drawn);
     showRow();
 }
 
 void ExitDialog::showRow() {
-    // The picture is a grid of 200-unit squares, two across and two down. Row 1 gives top = 200,
-    // so the left icon shows the square at (0, 200) and the right one the square at (200, 200).
-    float top = kCell * static_cast<float>(row);
-    appIcon0->setTextureRect(eng::Rect(0.f, top, kCell, kCell));
-    appIcon1->setTextureRect(eng::Rect(kCell, top, kCell, kCell));
+    showApp(appIcon0, appIds, row, kLeft);
+    showApp(appIcon1, appIds, row, kRight);
 }
 
 void ExitDialog::playIn() { timeline->play("exitIn", false); }
@@ -126,8 +168,8 @@
     eng::Vec2 point = panel->convertToNodeSpace(world);
     if (hits(noButton, point)) return Button::No;
     if (hits(rateButton, point)) return Button::Rate;
-    if (hits(appIcon0, point)) return Button::LeftApp;
-    if (hits(appIcon1, point)) return Button::RightApp;
+    if (hitsApp(appIcon0, idAt(appIds, row, kLeft), point)) return Button::LeftApp;
+    if (hitsApp(appIcon1, idAt(appIds, row, kRight), point)) return Button::RightApp;
     if (hits(yesButton, point)) return Button::Yes;
     return Button::None;
 }
@@ -135,10 +177,8 @@
 std::string ExitDialog::linkOf(Button button) const {
     switch (button) {
     case Button::Rate: return storeLink(kOwnPackage);
-    // The ids lie row by row, matching showRow: row 0 uses ids 0 and 1, row 1 uses ids 2 and 3.
-    // Changing the order in one place would send an icon to another app's page.
-    case Button::LeftApp: return storeLink(appIds[row == 0 ? 0 : 2]);
-    case Button::RightApp: return storeLink(appIds[row == 0 ? 1 : 3]);
+    case Button::LeftApp: return storeLink(idAt(appIds, row, kLeft));
+    case Button::RightApp: return storeLink(idAt(appIds, row, kRight));
     default: return "";
     }
 }
